The multi-file transaction tests leave some edge cases open. Two documented inputs have no test: logging out the same file twice, which must still count as one file, and clearing an explicit control file name with an empty one, which must bring back the folder's default. The test for a journal whose control file is gone looks at only one of the two files, although recovery must treat both alike. The test of the named control file also decodes the mark without checking the result, so an undecodable mark means undefined behaviour instead of a clean failure. Please cover these cases.

The weakest line is the last check in `ExplicitControlFileIsNamedInTheMark`. It writes `DecodeTransactionMark(*entry)->control_file` straight into `EXPECT_EQ`. The assertion before it proves that a mark entry exists, but not that the entry can be decoded. `DecodeTransactionMark` returns `std::nullopt` for data shorter than a transaction number, so a commit that wrote a truncated mark would make the test dereference an empty optional. With three bytes of data, for instance, the present line has undefined behaviour and may crash or compare garbage. I want that case to end in an ordinary assertion failure that names the file.

The same test reads the mark of `one.zph` alone, although its own comment says that the transaction leaves a mark in each file. `JournalOfAMarkWithoutControlFileIsDiscarded` has the same gap: after the crash at `transaction.durable` and the deletion of the control file, it checks only that `one.zph` still reads "old". If recovery discarded the first journal but replayed the second, `two.zph` would read "new", the files would disagree, and the test would still pass. All-or-nothing is the point of the transaction, so both files belong in both checks.

Three tests then need to read a mark, so I put the lookup into a fixture helper, `MarkOf`. It opens the file, finds `kTransactionMarkKey`, expects the search itself to succeed, and returns an optional that is empty when there is no entry or the entry is too short. Adding one more `ASSERT_TRUE` to the existing test would cure the dereference, but the open, find and decode steps would then be repeated wherever a mark is examined. Returning the optional also lets a test assert that a mark is absent, which a helper returning just the control file name could not express as clearly.

That absence is worth checking after the discarded journal. The mark is written as part of each file's changes, so it should disappear together with the new value. The fixture's setup commits each file on its own, outside any transaction, so no older mark should be left underneath. For each file I therefore expect `Seen` to give "old" and `MarkOf` to be empty. `Seen` comes first because it settles the journal as a writer, and the mark is then read from the settled file.

Logging out the same file twice is documented as adding it once, but `active()` cannot tell one list entry from two. The control file can. A transaction with one changed file commits without a control file, whereas several changed files go through one. If `one.zph` were listed twice, the commit would probably see two changed files and create the default control file. So the test logs the file out twice, puts "new", commits, and expects that `kControlFileName` does not exist in the folder and that the value reads "new". Both logouts come before the change, which keeps the test about the list alone.

For the control file name, an empty string is documented to clear an earlier choice. The test sets `own.tcf`, clears it, and runs `ChangeBoth`. I expect `own.tcf` not to exist and the default file to exist, which is the reverse of what the explicit test sees. I clear the name before any logout, because the default control file of a folder is recorded at logout only when no explicit name is set.

The mark needs some care in that test. For the default control file it stores a fixed conventional name and not the real path, so comparing `control_file` with the path in the folder would be wrong. `ControlFileOf` resolves a mark against its data file, and for `one.zph` it should give the path of `kControlFileName` in the same folder. That is also the answer recovery depends on, so it is the better value to pin down.

The only other need is the `<optional>` header, since the fixture now names `std::optional` in a return type. The existing expectations all stay: `one.zph` is still checked for `own.tcf` in the explicit test and for "old" after the lost control file, now inside loops that print the file name on failure. The store's behaviour does not change, because these cases only state what its interface already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/fault_injection.h"
 #include "store/locks/commit_policy.h"
@@ -64,6 +65,14 @@
     return data;
   }
 
+  // The file's transaction mark; nullopt when it has none or one too short to decode.
+  std::optional<TransactionMark> MarkOf(const std::string& name) {
+    auto file = OpenLockedOrFail(name);
+    std::optional<StoreEntry> entry;
+    EXPECT_TRUE(file->file().Find(kTransactionMarkKey, &entry).ok());
+    return entry ? DecodeTransactionMark(*entry) : std::nullopt;
+  }
+
   int CrashAt(const char* point) {
     // Reaching the checkpoint ends the run with kCrashExitCode; a return of 0 means the checkpoint
     // was never hit.
@@ -154,6 +163,19 @@
   EXPECT_EQ(Seen("one.zph"), "new");
 }
 
+// Listed twice, the file would count as two and be committed through a control file.
+TEST_F(TransactionTest, FileLoggedOutTwiceCountsAsOneFile) {
+  auto one = OpenLockedOrFail("one.zph");
+  MultiFileTransaction transaction;
+  ASSERT_TRUE(transaction.Logout(one->file()).ok());
+  ASSERT_TRUE(transaction.Logout(one->file()).ok());
+  ASSERT_TRUE(Put(one->file(), "k", "new").ok());
+  ASSERT_TRUE(transaction.Commit(platform_).ok());
+  EXPECT_FALSE(transaction.active());
+  EXPECT_FALSE(platform_.Exists(PathOf(kControlFileName)));
+  EXPECT_EQ(Get(one->file(), "k"), "new");
+}
+
 TEST_F(TransactionTest, RollbackDiscardsEveryFilesChanges) {
   auto one = OpenLockedOrFail("one.zph");
   auto two = OpenLockedOrFail("two.zph");
@@ -178,22 +200,38 @@
   ASSERT_TRUE(ChangeBoth(platform_, transaction).ok());
   EXPECT_TRUE(platform_.Exists(PathOf("own.tcf")));
   EXPECT_FALSE(platform_.Exists(PathOf(kControlFileName)));
-  auto one = OpenLockedOrFail("one.zph");
-  std::optional<StoreEntry> entry;
   // The committed transaction leaves a mark entry under kTransactionMarkKey in each file, which
   // records which control file it depends on.
-  ASSERT_TRUE(one->file().Find(kTransactionMarkKey, &entry).ok());
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(DecodeTransactionMark(*entry)->control_file, PathOf("own.tcf"));
+  for (const char* name : {"one.zph", "two.zph"}) {
+    const std::optional<TransactionMark> mark = MarkOf(name);
+    ASSERT_TRUE(mark) << name;
+    EXPECT_EQ(mark->control_file, PathOf("own.tcf")) << name;
+  }
+}
+
+TEST_F(TransactionTest, EmptyControlFileNameBringsBackTheDefault) {
+  MultiFileTransaction transaction;
+  transaction.SetControlFile(PathOf("own.tcf"));
+  transaction.SetControlFile(std::string());
+  ASSERT_TRUE(ChangeBoth(platform_, transaction).ok());
+  EXPECT_FALSE(platform_.Exists(PathOf("own.tcf")));
+  EXPECT_TRUE(platform_.Exists(PathOf(kControlFileName)));
+  const std::optional<TransactionMark> mark = MarkOf("one.zph");
+  ASSERT_TRUE(mark);
+  // The mark holds a fixed name for the default, so it is resolved against its data file.
+  EXPECT_EQ(ControlFileOf(*mark, PathOf("one.zph")), PathOf(kControlFileName));
 }
 
 // A journal whose mark names a control file that is gone is discarded.
 TEST_F(TransactionTest, JournalOfAMarkWithoutControlFileIsDiscarded) {
   ASSERT_EQ(CrashAt("transaction.durable"), platform::FaultInjection::kCrashExitCode);
   ASSERT_EQ(platform_.Delete(PathOf(kControlFileName)), platform::syserr::kOk);
-  // The crash came after the durable point, yet with the control file gone the journal is
-  // discarded and the old value stays.
-  EXPECT_EQ(Seen("one.zph"), "old");
+  // The crash came after the durable point, yet with the control file gone each file's journal is
+  // discarded, its mark included, and the old value stays.
+  for (const char* name : {"one.zph", "two.zph"}) {
+    EXPECT_EQ(Seen(name), "old") << name;
+    EXPECT_FALSE(MarkOf(name)) << name;
+  }
 }
 
 // A later commit of one file alone drops the mark of the transaction before
